The Stdin test helper tracks its file descriptors as plain integers, and each one needs a close written by hand in the right place. If pipe fails, the constructor goes on to duplicate and close uninitialised values, which could hit an unrelated descriptor. The result of dup2 is also ignored when the pipe or file is put on descriptor 0, so a test may silently read the wrong input. Descriptors should be released automatically, a failed pipe should touch no other descriptor, and a failed redirection should fail the test. Working redirections must behave as today.

Stdin juggles up to three descriptors in its pipe form: the saved copy of the real standard input, the read end and the write end. The file form has the saved copy and the opened file. All of them are bare int values, and each is released by a separate close call: one in the pipe constructor, one at the end of the writer lambda, one in the file constructor and one in the destructor. Nothing in the types says who owns which descriptor, so a reader has to match every close to its source.

The weakest point is the pipe constructor. It declares int fds[2] without initial values and checks pipe with EXPECT_EQ, which records a failure but lets execution continue. If pipe fails, the next statements are dup2(fds[0], 0) and close(fds[0]) on indeterminate values, and the writer thread later writes to fds[1] and closes it.

Suppose pipe fails and the array happens to hold 5 and 6 from earlier stack use. Today descriptor 5, whatever it is, lands on standard input and is then closed, and the bytes are written into descriptor 6 if that is open for writing. If I start the array at -1 and -1, and the owning type ignores negative values, the same failure is harmless. The pipe expectation fails, dup2(-1, 0) returns -1, no descriptor is closed, and the writer's first write returns -1 and ends the loop.

The second weakness is that both constructors discard the result of dup2. If it fails, descriptor 0 is still the previous standard input, and the test reads from that. The best outcome is a confusing mismatch, and the worst is a wait on a terminal. An expectation that dup2 returns 0 names the real cause, because dup2 returns the new descriptor on success and that is 0 here.

The usual C++ answer to paired open and close calls is a small owning class, so I add ScopedFd. It takes a descriptor, closes it in its destructor if it is not negative, and exposes the number through Get. It needs a move constructor because the write end has to travel to another thread. That constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. Declaring it also rules out copying, and I delete move assignment because nothing here needs it. The alternative of checking each call and closing by hand on every path would keep the same scattered pairs and only add more of them.

The write end deserves the most care, because its close is what signals end of input to the reader. A reader that collects the whole stream before decoding would wait forever if that close came late. I could capture a ScopedFd in the lambda, but then the close would happen when the thread library destroys its stored callable, and I would rather not lean on that. Instead I move the body of the lambda into a member function, Feed, which takes the ScopedFd by value. The parameter is destroyed as part of the call to Feed, so the descriptor closes in the writer thread as soon as the writing is over, just as the explicit close does now.

This also covers a thread that cannot be started. Today the write end is only a number inside the lambda, so if the std::thread constructor throws, nobody closes it. With ownership passed by move, whichever object holds the descriptor at that point closes it while the exception unwinds. Descriptor 0 would still not be restored then, because the destructor of a partly constructed Stdin does not run. That is the case today as well, and such a failure probably ends the whole test run anyway, so I leave it alone.

The read end closes slightly later than before. Today the constructor's own copy is closed before the writer starts, whereas a local ScopedFd closes it when the constructor returns. What matters is that only descriptor 0 refers to the read end once the object exists, and that still holds before the test body can open anything. The comment there should describe this new moment.

The destructor relies on an ordering that I must keep. It puts the saved descriptor back on 0 first, which drops the last read end, and only then joins. Take 100000 bytes and a pipe that holds 65536, with a reader that leaves early. The writer is blocked in write. Restoring descriptor 0 makes that write fail with EPIPE or come back short, in which case the next write fails. The loop then breaks, the write end closes and the join completes. This sequence is the same before and after. The SIGPIPE mask has to move into Feed with the loop, since it applies to the calling thread alone.

What changes in the destructor is when the saved copy is released. Today it is closed before the join; as a ScopedFd member it is closed after the destructor body, when the members are destroyed. That copy refers to the original standard input and not to the pipe, so holding it through the join cannot keep the writer blocked. It stays the first member with its own initialiser, which means dup(0) still runs before either constructor body replaces descriptor 0.

Both constructors perform the same step of putting a descriptor on 0, so one static helper, Install, does it and carries the new expectation. The file constructor then opens the file into a ScopedFd, keeps its EXPECT_GE check and calls Install. If the file cannot be opened, two expectations fail instead of one, which is a little noisy but accurate.

The only new include is utility, for std::exchange and the std::move already used in this class. I see no need for a separate test of ScopedFd. Tests that use Stdin already depend on the behaviour that matters: end of input must arrive once the bytes are sent, an abandoned writer must not hang the join, and a redirected file must stay seekable. Those expectations should hold unchanged.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signalgen/morse_gen.h"
@@ -228,52 +229,76 @@
   EXPECT_EQ(ReadAll(reader).size(), 800u);
 }
 
+// Owns one file descriptor and closes it when destroyed. A negative value, as a failed call
+// returns, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Movable, so that a descriptor can be handed to another thread; the source is left empty.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Puts a pipe fed with `bytes`, or the file `path`, on standard input for the lifetime of
 // the object.
 class Stdin {
  public:
   explicit Stdin(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-    int fds[2];
-    // The read end becomes descriptor 0; its own copy is closed so only standard input holds it.
+    // Stays at -1 if pipe fails, so that no unrelated descriptor is touched.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    writer_ = std::thread([this, fd = fds[1]] {
-      sigset_t block;
-      sigemptyset(&block);
-      sigaddset(&block, SIGPIPE);
-      // Blocking SIGPIPE in this thread alone makes a write into a closed pipe return an error,
-      // which ends the loop, instead of killing the process.
-      pthread_sigmask(SIG_BLOCK, &block, nullptr);
-      size_t done = 0;
-      while (done < bytes_.size()) {
-        // write may take only part of the buffer, so the loop carries on from where the last write
-        // stopped.
-        const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(fd);
-    });
+    // The read end becomes descriptor 0; its own copy closes when the constructor returns, so
+    // only standard input holds it.
+    const ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
+    Install(readEnd);
+    writer_ = std::thread(&Stdin::Feed, this, std::move(writeEnd));
   }
   explicit Stdin(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    const ScopedFd file(open(path.c_str(), O_RDONLY));
+    EXPECT_GE(file.Get(), 0);
     // A regular file on descriptor 0 stays seekable, unlike the pipe.
-    dup2(fd, 0);
-    close(fd);
+    Install(file);
   }
   ~Stdin() {
-    dup2(saved_, 0);  // drops our read end, so a stalled writer gets EPIPE
-    close(saved_);
+    dup2(saved_.Get(), 0);  // drops our read end, so a stalled writer gets EPIPE
     // The join comes after the restore so that a writer stuck on a full pipe is released first.
     if (writer_.joinable()) writer_.join();
   }
 
  private:
+  // Makes descriptor 0 a copy of `source`.
+  static void Install(const ScopedFd& source) { EXPECT_EQ(dup2(source.Get(), 0), 0); }
+
+  // Runs on writer_. `out` closes on return, which is the end of input for the reader.
+  void Feed(ScopedFd out) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    // Blocking SIGPIPE in this thread alone makes a write into a closed pipe return an error,
+    // which ends the loop, instead of killing the process.
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      // write may take only part of the buffer, so the loop carries on from where the last write
+      // stopped.
+      const ssize_t n = write(out.Get(), bytes_.data() + done, bytes_.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+
   // Member initialisers run before the constructor body, so this copies the real standard input
   // before either constructor replaces descriptor 0.
-  const int saved_ = dup(0);
+  const ScopedFd saved_{dup(0)};
   std::vector<uint8_t> bytes_;
   std::thread writer_;
 };
